RngStream_AdvanceState does far more work than the move needs. It builds complete jump matrices for both components and uses each one on a single state vector. It also squares its way up to 2^76 and 2^127, although the file already holds those powers for the substream and stream jumps. In addition, the matrices and moduli are paired by hand at each jump, so a mix-up would compile silently. Please make advancing a state cheaper, and keep each component's modulus and matrices together for all jumps. The resulting states must stay exactly the same.

RngStream_AdvanceState moves Cg by 2^e + c steps, or by -2^|e| + c steps for a negative e. Today it does this entirely with matrices. It fills B1 and B2 through mat_two_pow and C1 and C2 through mat_pow, multiplies B into C with mat_mat when e is not zero, and only then calls mat_vec once per component. The result is correct, but almost all of the arithmetic goes into matrices that are used on one vector and then thrown away.

The cost is easy to count. One mat_mat forms 27 products and one mat_vec forms 9. mat_pow starts from the identity, multiplies the current power into B for every set bit of n, and squares W after every bit, including the last one, where the square is never used. For the plain call with e = 0 and c = 1, each component therefore pays two mat_mat calls and one mat_vec, which is 63 products for a single step.

The large jumps waste work in another way. mat_two_pow always starts from the one-step matrix and squares it e times, so e = 76 costs 76 squarings per component. Yet RngStream_ResetNextSubstream makes exactly that jump with one mat_vec on A1p76 and one on A2p76, and the public header describes the next substream as 2^76 steps further on. The same holds for 2^127 and the stream jump that RngStream_CreateStream applies to package_seed.

The third weakness concerns safety in maintenance rather than speed. Each jump is written twice, once with a matrix of the first component and m1, and once with a matrix of the second component, an offset of 3 and m2. All these matrices have the same type and both moduli are u64, so a call that pairs A2p76 with m1 compiles without complaint and silently produces wrong states. In RngStream_AdvanceState that pairing is repeated through every branch.

I want to fix all of this with one small description of a component: its modulus, the index of its first state value, and references to its four matrices, namely one step forward, one step back, the substream jump and the stream jump. A two-element table then holds both components, and every jump loops over the table. The pairing is written down once, and a wrong offset or modulus can no longer slip into a single call. References rather than pointers to rows keep the full 3 by 3 type, so a matrix of the wrong shape is rejected, and the existing matrix constants stay as they are.

For the arithmetic, the key fact is that each matrix in use is a power of the component's step matrix, positive or negative, so these matrices all commute. I do not need the product of B and C at all. I can apply the 2^e jump to the vector and then the c steps, and arrive at the same residues. The same holds inside the power by c: whenever a bit of n is set, I apply the current power directly to the state, which costs 9 products instead of 27. The squaring is then needed only while bits remain, so the useless last one disappears.

For the 2^e part I start from the largest tabulated power that does not exceed 2^e. From e = 127 on, that is the stream matrix with e - 127 squarings left. From 76 to 126, it is the substream matrix with e - 76 squarings left. Below 76, the squaring starts from one step as before. I considered a table of every power of two up to the period, but that would add many constants that someone would have to verify, whereas these two are already trusted for the stream and substream jumps.

Two inputs make the difference concrete. With e = 76 and c = 0, the present code squares 76 times, multiplies the result by the identity that mat_pow returns for n = 0, and then applies the product, which makes 77 matrix products and one vector product per component. With the table, it is a single vector product. With e = 0 and c = 5, binary 101, the present code makes three squarings and two multiplications into B, then one mat_vec. The new code makes two squarings and two vector products, which is 72 scalar products instead of 144.

Backward jumps have no tabulated powers, so a negative e still squares the inverse matrix |e| times. I keep that path simple: a flag selects the backward matrix and bypasses the tabulated powers. Computing further inverse constants would speed it up, but they would be new numbers to check, and the existing constants do not give them directly. Very large positive exponents also remain proportional to e, only 127 squarings shorter.

The corner cases need care. For e = 0 the present code skips the power of two altogether, and I must do the same, because 2^0 would otherwise add one step. For c = 0 the loop over the bits does not run, so the state is left alone. The present code multiplies by the identity there and reduces modulo m, which changes nothing as long as the state values lie below their moduli, as the header requires of every state. The most negative long is already handled by magnitude, which negates in unsigned arithmetic, and I keep passing both arguments through it.

There is also a small saving inside the products. mat_vec and mat_mat reduce after every addition as well as after every product. Each reduced product is below m, and m is below 2^32, so the sum of three of them stays below 2^34 and fits easily in 64 bits. One reduction of the finished sum gives the same residue, which brings the reductions per entry from six down to four. The products themselves still have to be reduced one by one, since three full products could overflow.

Every present call of mat_vec passes the same vector as input and output, so the new vector routine works in place and takes it only once. It still computes all three values before it stores any, because each row needs the old state. In the same way, no general matrix product is needed any more, only the square, and a routine that can only square has no aliasing between its operands to think about. RngStream_CreateStream keeps its update of package_seed under the lock exactly as now.

Callers should notice nothing except the time. The signatures stay, and the integers are the same residues in the same range. The existing tests already advance by one step with (0, 1) and by (77, 0), and the second of these now takes the tabulated path with one squaring, so it becomes a useful check of the new branch.

The tests I would most like to have sit around the thresholds. Advancing by e = 76 must give the state of RngStream_ResetNextSubstream from the same start. Two advances by e = 75 must equal one by 76, and two by 126 must equal one by 127, because those pairs cross from one starting matrix to another. Advancing by e and then by -e must restore the state for exponents on both sides of 76 and 127. Finally, a combined call such as (5, -3) must match 29 single steps, which pins down the order-independent split into two moves.

@@ -49,55 +49,76 @@
                         {32183930, 1464411153, 1022607788},
                         {2824425944, 32183930, 2093834863}};
 
+// the exponents of the two tabulated jumps
+constexpr u64 substream_log2 = 76;
+constexpr u64 stream_log2 = 127;
+
+// One component of the generator: its modulus, the place of its three values
+// in a state, and the known powers of its step matrix A. Every jump takes the
+// matrix and the modulus from here, so the two always belong together.
+struct Component {
+  u64 m;
+  int first;            // index of its first value in a state of six
+  const Mat &forward;   // A
+  const Mat &backward;  // A^-1
+  const Mat &substream; // A^(2^76)
+  const Mat &stream;    // A^(2^127)
+};
+
+constexpr Component components[2] = {{m1, 0, A1p0, InvA1, A1p76, A1p127},
+                                     {m2, 3, A2p0, InvA2, A2p76, A2p127}};
+
 // start of the next stream to be created; streams may be created in several
 // threads at once, so every use of it holds the lock
 unsigned long package_seed[6] = {12345, 12345, 12345, 12345, 12345, 12345};
 std::mutex package_seed_lock;
 
-// v = A s mod m (v may be s); entries of A and s are below m < 2^32
-void mat_vec(const Mat A, const unsigned long s[3], unsigned long v[3], u64 m) {
+// s = A s mod m; entries of A and s are below m < 2^32, so the sum of three
+// reduced products stays below 2^34 and needs one reduction only
+void mat_apply(const Mat &A, unsigned long s[3], u64 m) {
   u64 x[3];
-  for (int i = 0; i < 3; ++i) {
-    u64 sum = 0;
-    for (int j = 0; j < 3; ++j)
-      sum = (sum + A[i][j] * s[j] % m) % m;
-    x[i] = sum;
-  }
   for (int i = 0; i < 3; ++i)
-    v[i] = static_cast<unsigned long>(x[i]);
-}
-
-// C = A B mod m (C may be A or B)
-void mat_mat(const Mat A, const Mat B, Mat C, u64 m) {
+    x[i] = (A[i][0] * s[0] % m + A[i][1] * s[1] % m + A[i][2] * s[2] % m) % m;
+  for (int i = 0; i < 3; ++i)
+    s[i] = static_cast<unsigned long>(x[i]);
+}
+
+// W = W W mod m
+void mat_square(Mat &W, u64 m) {
   Mat x;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      u64 sum = 0;
-      for (int k = 0; k < 3; ++k)
-        sum = (sum + A[i][k] * B[k][j] % m) % m;
-      x[i][j] = sum;
-    }
-  std::memcpy(C, x, sizeof(Mat));
-}
-
-// B = A^(2^e) mod m
-void mat_two_pow(const Mat A, Mat B, u64 m, u64 e) {
-  std::memcpy(B, A, sizeof(Mat));
-  for (u64 i = 0; i < e; ++i)
-    mat_mat(B, B, B, m);
-}
-
-// B = A^n mod m
-void mat_pow(const Mat A, Mat B, u64 m, u64 n) {
+    for (int j = 0; j < 3; ++j)
+      x[i][j] = (W[i][0] * W[0][j] % m + W[i][1] * W[1][j] % m + W[i][2] * W[2][j] % m) % m;
+  std::memcpy(W, x, sizeof(Mat));
+}
+
+// Moves the three values s of a component by 2^e steps, forward or back.
+// Forward, the squaring starts at the largest tabulated power up to 2^e.
+void jump_two_pow(const Component &comp, unsigned long s[3], u64 e, bool back) {
+  const Mat *known = back ? &comp.backward : &comp.forward;
+  if (!back && e >= stream_log2) {
+    known = &comp.stream;
+    e -= stream_log2;
+  } else if (!back && e >= substream_log2) {
+    known = &comp.substream;
+    e -= substream_log2;
+  }
   Mat W;
-  std::memcpy(W, A, sizeof(Mat));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      B[i][j] = (i == j);
+  std::memcpy(W, *known, sizeof(Mat));
+  for (; e > 0; --e)
+    mat_square(W, comp.m);
+  mat_apply(W, s, comp.m);
+}
+
+// Moves the three values s of a component by n steps, forward or back: each
+// set bit of n applies its power to s at once, so no product is collected.
+void jump_steps(const Component &comp, unsigned long s[3], u64 n, bool back) {
+  Mat W;
+  std::memcpy(W, back ? comp.backward : comp.forward, sizeof(Mat));
   while (n > 0) {
-    if (n & 1) mat_mat(W, B, B, m);
-    mat_mat(W, W, W, m);
+    if (n & 1) mat_apply(W, s, comp.m);
     n >>= 1;
+    if (n > 0) mat_square(W, comp.m);
   }
 }
 
@@ -186,8 +207,8 @@
   {
     std::lock_guard<std::mutex> hold(package_seed_lock);
     copy6(g->Ig, package_seed);
-    mat_vec(A1p127, package_seed, package_seed, m1);
-    mat_vec(A2p127, &package_seed[3], &package_seed[3], m2);
+    for (const Component &comp : components)
+      mat_apply(comp.stream, package_seed + comp.first, comp.m);
   }
   copy6(g->Cg, g->Ig);
   copy6(g->Bg, g->Ig);
@@ -209,8 +230,8 @@
 void RngStream_ResetStartSubstream(RngStream g) { copy6(g->Cg, g->Bg); }
 
 void RngStream_ResetNextSubstream(RngStream g) {
-  mat_vec(A1p76, g->Bg, g->Bg, m1);
-  mat_vec(A2p76, &g->Bg[3], &g->Bg[3], m2);
+  for (const Component &comp : components)
+    mat_apply(comp.substream, g->Bg + comp.first, comp.m);
   copy6(g->Cg, g->Bg);
 }
 
@@ -234,27 +255,13 @@
 }
 
 void RngStream_AdvanceState(RngStream g, long e, long c) {
-  Mat B1, C1, B2, C2;
-  if (e > 0) {
-    mat_two_pow(A1p0, B1, m1, magnitude(e));
-    mat_two_pow(A2p0, B2, m2, magnitude(e));
-  } else if (e < 0) {
-    mat_two_pow(InvA1, B1, m1, magnitude(e));
-    mat_two_pow(InvA2, B2, m2, magnitude(e));
-  }
-  if (c >= 0) {
-    mat_pow(A1p0, C1, m1, magnitude(c));
-    mat_pow(A2p0, C2, m2, magnitude(c));
-  } else {
-    mat_pow(InvA1, C1, m1, magnitude(c));
-    mat_pow(InvA2, C2, m2, magnitude(c));
-  }
-  if (e != 0) {
-    mat_mat(B1, C1, C1, m1);
-    mat_mat(B2, C2, C2, m2);
-  }
-  mat_vec(C1, g->Cg, g->Cg, m1);
-  mat_vec(C2, &g->Cg[3], &g->Cg[3], m2);
+  // the matrices of a component are powers of one matrix and commute, so the
+  // two moves are made one after the other on the state itself
+  for (const Component &comp : components) {
+    unsigned long *s = g->Cg + comp.first;
+    if (e != 0) jump_two_pow(comp, s, magnitude(e), e < 0); // e = 0 is no step, not 2^0
+    jump_steps(comp, s, magnitude(c), c < 0);
+  }
 }
 
 void RngStream_GetState(RngStream g, unsigned long seed[6]) { copy6(seed, g->Cg); }
